Lines of text for `spokenClip` can only describe kept words, filler cuts, hidden trims and plain pauses. Marking a pause as cut goes wrong silently: `[pause]*` and `~[pause]` become spoken words whose text is "[pause]". Tests that need anything else must fill in the clip's fields by hand.

Let a line express these cases too. A marked `[pause]` stays a pause, `word*retake` cuts for the reason with that stored name, `^word` is a kept tic, and a lone `[paragraph]` starts a paragraph without using time or an index. A star followed by an unknown name stays text. Other existing lines and numbered clips must come out as they do today.

`spokenClip` splits its text at spaces and gives each token a fixed slot of `wordLength` seconds followed by `gap` seconds. The loop first asks whether the token is exactly `[pause]`. Only when it is not does the loop look for a leading `~` and a trailing `*`. That order is the cause of the silent error: once a pause carries a mark, it no longer equals `[pause]`, so it falls into the branch for words and keeps its brackets as text.

The consequence goes further than an odd text. `make` gives a word index to every token that is not a pause, so a mistaken pause shifts the word index of each later word in the clip. A test that addresses words by word index would then point one word too early, and nothing in the fixture would say so.

The other gap is in what a line can say at all. `FixtureWord` has a `reason` and a `keptTic` flag, and `FixtureClip` has `paragraphStarts`, and `make` already reads all three. The text notation reaches only two reasons, filler and silence, and silence only together with a hidden trim. It never sets `keptTic` or records a paragraph start. So the transcript side is ready, and the missing part is the step from text to fields.

I therefore keep the work in the clip builders and leave the behaviour of `make` alone. The marks have to be read first and the remaining text compared with `[pause]` afterwards. With that order, `[pause]*`, `~[pause]` and `[pause]*silence` all work without a special case for each. Adding more exact comparisons to the existing branch would fix two spellings and leave the next combination broken.

For the reason I extend the existing star: `um*` stays a filler cut, and `um*retake` names the reason. The names are the stored texts of `CutReason`, looked up with `enumFromText`, so `offScript` is written `off_script`. A separate letter for each reason would be shorter to type, but it would need its own table to keep in step with the enumeration, and a reader of a test would have to learn it.

An unknown name after the star needs a decision. Throwing would catch a typing error early, but `2*3` is a legitimate word that builds today with exactly that text, and throwing would break it. I leave such a token as plain text. A misspelled reason then shows up as a kept word with a star in its text, which a check on the cut reason would notice.

I search for the last star rather than the first. For `a**` the part after the last star is empty, so the token is a filler cut with the text `a*`, which is what removing one trailing star gives today. A hidden trim sets the silence reason before the star is read, so `~um*` still ends as a hidden trim with the filler reason, and `~um*noise` follows the same rule with noise.

A paragraph break is different from a mark, because it belongs to the place between two words. I make it a token of its own, `[paragraph]`, in the style of `[pause]`. It records the number of words so far as a start and adds no word, so the times and clip indices of the words around it are the same as without it. A break at the very beginning records 0, where `make` opens a paragraph anyway. Repeated breaks record the same index twice, and a break at the end records an index that the loop in `make` never reaches. None of these produces an empty paragraph, and I say so beside the check in `make`.

`numberedClip` already records paragraph starts and advances the time in the same way as `spokenClip`. With breaks in both, I move the running time, the appending of a word and the recording of a start into one small helper, `ClipLayout`. It computes the end as `t + wordLength` and then advances `t` by `wordLength + gap`, the same expressions in the same order as both loops use now. That matters because fixture times are floating-point values and some tests compare bounds exactly.

Take the line "so [pause]*silence um*retake" with a word length of 0.4 s, a gap of 0.2 s and a lead of 0.5 s. Today neither marked token ends with a star, so both keep their whole text and have no reason. The clip holds three kept words, and the last one has word index 2. With the new reading, the token at clip index 1 is a pause cut for silence from 1.1 s to 1.5 s. The last token is the word "um", cut as a retake from 1.7 s to 2.1 s, with clip index 2 and word index 1.

With the same timing, "we talk [paragraph] next ^um" gives five words today, among them "[paragraph]" at 1.7 s and "^um" at 2.9 s. Afterwards it gives four words. "next" takes clip index 2 at 1.7 s and opens the second paragraph, and "um" follows at 2.3 s as a kept tic with no cut reason.

Existing lines such as "so um* today we talk" contain no new mark, so they take the same path to the same result. The deliberate differences are limited to marked pauses, a star followed by a reason name, a leading `^` and the exact token `[paragraph]`. It still has to be checked that no test relies on one of those spellings as literal text; that is probably not the case, since such a word would look like a mistake in the fixture.

A test should pin down a marked pause through `make`: `isPauseToken` is true, the reason is set, `wordIndex` is absent, and the next word takes the next free word index. It should also cover a named reason with an underscore, `2*3` staying intact, and `~um*` remaining a hidden trim with the filler reason. For paragraphs, it is enough to compare the paragraph count and word times of a line with and without `[paragraph]`, once in the middle and once at the end.

The function signatures stay as they are, so no test has to change in order to build. The full notation needs to be written down once, and I put it directly above the function that reads a token, because that is where a future mark would be added. The comment at the declaration of `spokenClip` remains true for the marks it describes, and it could mention the new ones at a later point.

@@ -2,16 +2,81 @@
  * Builds review transcripts and media for tests from short clip descriptions. The clip builders
  * turn a line of text or a word count into timed words, and `make` lays such clips end to end,
  * filling transcript and media from the same source ids and offsets. Ids are hashed from clip name
- * and index, so a test can name a word without looking it up.
+ * and index, so a test can name a word without looking it up. The marks a line of text may carry
+ * are listed at `parseToken`.
  */
 #include "support/review_fixtures.h"
 
+#include "model/enum_text.h"
+
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kavri::test {
+
+namespace {
+
+// A clip under construction: each word lasts `wordLength` s, and the next one starts `gap` s after
+// its end.
+struct ClipLayout {
+    FixtureClip clip;
+    double wordLength;
+    double gap;
+    double t; // start of the next word, in clip seconds
+
+    // Appends the word at the next free time; times it already has are replaced.
+    void add(const FixtureWord& word)
+    {
+        clip.words.push_back(word);
+        clip.words.back().localStart = t;
+        clip.words.back().localEnd = t + wordLength;
+        t += wordLength + gap;
+    }
+
+    // Makes the next word open a paragraph; takes up neither time nor a clip index.
+    void breakParagraph() { clip.paragraphStarts.push_back(qint64(clip.words.size())); }
+};
+
+// Reads one token of a spoken line, without its times:
+//
+//   ~word        a hidden trim, cut for silence unless a star gives another reason
+//   ^word        a kept tic (after the "~" when both are there)
+//   word*        cut as filler
+//   word*retake  cut for the named reason, spelled as it is stored ("off_script")
+//
+// "[pause]" in place of the word makes a pause and takes the same marks. A star followed by
+// anything but a reason is part of the text: "2*3" stays the word "2*3".
+FixtureWord parseToken(QString token)
+{
+    FixtureWord w;
+    if (token.startsWith(QLatin1Char('~'))) {
+        w.hiddenTrim = true;
+        w.reason = CutReason::silence;
+        token.remove(0, 1);
+    }
+    if (token.startsWith(QLatin1Char('^'))) {
+        w.keptTic = true;
+        token.remove(0, 1);
+    }
+    const qsizetype star = token.lastIndexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        const QString name = token.mid(star + 1);
+        std::optional<CutReason> reason = CutReason::filler;
+        if (!name.isEmpty()) reason = enumFromText<CutReason>(name);
+        if (reason) {
+            w.reason = reason;
+            token.truncate(star);
+        }
+    }
+    // Compared only now, so that a marked pause is still a pause; `make` supplies its text.
+    w.pause = token == QStringLiteral("[pause]");
+    if (!w.pause) w.text = token;
+    return w;
+}
+
+} // namespace
 
 // The separator keeps name and index apart: clip "a1" index 2 hashes "a1#2", clip "a" index 12
 // hashes "a#12".
@@ -41,7 +106,8 @@
         for (qint64 i = 0; i < qint64(clip.words.size()); ++i) {
             const FixtureWord& f = clip.words[size_t(i)];
             // The first word must open a paragraph: `paragraphs.last()` below would otherwise be
-            // the previous clip's, or fail on an empty list.
+            // the previous clip's, or fail on an empty list. A start that is listed twice or lies
+            // past the last word adds no paragraph.
             const bool starts =
                 i == 0
                 || std::find(clip.paragraphStarts.begin(), clip.paragraphStarts.end(), i) != clip.paragraphStarts.end();
@@ -60,8 +126,8 @@
             w.sourceID = source;
             w.clipID = clip.clipID;
             w.clipIndex = i;
-            // Pauses use up a clip index but no word index: in "a [pause] b", b has clip index 2
-            // and word index 1.
+            // Pauses, cut or kept, use up a clip index but no word index: in "a [pause]* b", b has
+            // clip index 2 and word index 1.
             if (!f.pause) w.wordIndex = wordIndex++;
             w.cutReason = f.reason;
             w.isPauseToken = f.pause;
@@ -108,50 +174,31 @@
 
 FixtureClip spokenClip(const QString& clipID, const QString& text, double wordLength, double gap, double lead)
 {
-    FixtureClip clip{clipID, 0, {}, {}};
-    double t = lead;
+    ClipLayout layout{FixtureClip{clipID, 0, {}, {}}, wordLength, gap, lead};
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString token : tokens) {
-        FixtureWord w;
-        // Only the exact token counts as a pause; it takes up `wordLength` like a word, and `make`
-        // supplies its text.
-        if (token == QStringLiteral("[pause]")) {
-            w.pause = true;
-        } else {
-            // Both marks may stand on one token: "~um*" becomes "um", still a hidden trim, but
-            // with filler replacing silence as its reason.
-            if (token.startsWith(QLatin1Char('~'))) {
-                w.hiddenTrim = true;
-                w.reason = CutReason::silence;
-                token.remove(0, 1);
-            }
-            if (token.endsWith(QLatin1Char('*'))) {
-                w.reason = CutReason::filler;
-                token.chop(1);
-            }
-            w.text = token;
-        }
-        w.localStart = t;
-        w.localEnd = t + wordLength;
-        t += wordLength + gap;
-        clip.words.push_back(w);
-    }
-    return clip;
+    for (const QString& token : tokens) {
+        // In "a [paragraph] b", b has clip index 1 and opens the second paragraph. A pause takes
+        // up `wordLength` like a word.
+        if (token == QStringLiteral("[paragraph]"))
+            layout.breakParagraph();
+        else
+            layout.add(parseToken(token));
+    }
+    return layout.clip;
 }
 
 FixtureClip numberedClip(const QString& clipID, qint64 count, qint64 perParagraph, double wordLength, double gap)
 {
-    FixtureClip clip{clipID, 0, {}, {}};
-    double t = 0.5;
+    ClipLayout layout{FixtureClip{clipID, 0, {}, {}}, wordLength, gap, 0.5};
     for (qint64 i = 0; i < count; ++i) {
         // With 120 words and 50 per paragraph this records 50 and 100; zero or less leaves a
         // single paragraph.
-        if (perParagraph > 0 && i > 0 && i % perParagraph == 0) clip.paragraphStarts.push_back(i);
-        clip.words.push_back(
-            FixtureWord{QStringLiteral("w%1").arg(i), t, t + wordLength, std::nullopt, false, false, false});
-        t += wordLength + gap;
-    }
-    return clip;
+        if (perParagraph > 0 && i > 0 && i % perParagraph == 0) layout.breakParagraph();
+        FixtureWord w;
+        w.text = QStringLiteral("w%1").arg(i);
+        layout.add(w);
+    }
+    return layout.clip;
 }
 
 } // namespace kavri::test
